The stop tests describe a recovery copy that is stopped while it is writing, where the file in progress is finished and kept. The boundary case is untested: a stop request that is already set when the copy reaches its first row. There is then no current file to finish, so the copy should write no recovered file, report itself as stopped, name each row as not reached, and give zero written in its summary. Please cover that case reliably, and make sure that the test cannot pass merely because its rows were impossible to copy.

The comment at the top describes one situation: Stop ends the copy after the file it is writing, keeps every file written and names the rows it did not reach. That wording assumes there is a file being written. The summary check works from the same idea, because `remaining` is `kFiles - written`, and the comment beside it gives 10 written and 3990 left as its example. Nothing in that description covers a copy that is told to stop before it has started on any row.

The contract for that case is already settled. `RecoveryCopyOptions::stop` is documented as ending the copy before the next row once it is set, and `RecoveryCopyResult` counts a row as left when the copy was stopped. If the flag is set on entry, the next row is the first one, so zero files are written and `remaining` holds the path of every row. A stop check placed after the first row instead of before it would break this promise, and a test that always stops in mid-copy would not notice.

I do not want to reach this moment through the window. The page starts its copy on a worker thread, so a click on Stop straight after the copy button races with the first row. Sometimes nothing would be written and sometimes a few files would be, so the test could only assert something loose enough to fit both outcomes. Calling `engine::copy_recovery_rows` directly with an `std::atomic<bool>` that is already true removes the race. `engine/recovery_copy.h` is already included, so the only new include is `<atomic>`.

The direct call needs rows, and existing files are the simplest kind. A row whose source is "Windows" is copied through the file system, so it needs no disk image and a plain `FixtureBackend` is enough. I can point three such rows at the files in the `local` folder under `dir_`, which the class setup probably still leaves in place after building its image. The six cells go in the documented order: state, name, type, size, path and source. Three rows are enough, because the outcome is fixed by the flag and not by how long the copy takes.

For those three rows with the flag set, I expect `stopped` to be true, `copied`, `restored` and `skipped` to add up to 0, `errors` to be empty, and `remaining` to equal the three paths in row order. Comparing the whole list is stronger than comparing its size, since it also catches a first row that is dropped from the report or a list that comes back in another order. The output folder must hold no recovered file either, which `written_files` tells me.

I leave the index out of the expectations. `index_path` is documented as empty when there is no index, but that does not say whether a stopped copy with nothing written still creates one containing only a header. `written_files` already removes `restore-index.tsv` from its list, so the check holds in both cases and does not turn an undocumented detail into a requirement.

A test that expects nothing to happen can pass for the wrong reason. If my rows were malformed, an empty folder would prove little. So the same rows go through a second copy with the flag cleared, and there I expect `stopped` to be false, `copied` to be 3, `remaining` to be empty, and the folder to list exactly F00000.TXT, F00001.TXT and F00002.TXT. The flag is then the only difference between the two options, which ties the empty result to it. Each copy gets its own temporary folder, so an index left by the first cannot affect the second.

The summary deserves a check at zero too, because it is the text that the person reads. The stopped copy should end its summary with 0 written and 3 left, in the same sentence that the window test expects with its own counts. Today that Arabic sentence sits inline in the window test's assertion. Repeating it would leave two copies to keep in step, so I prefer one small helper, `stopped_text`, that takes the two counts. The window check keeps its strength: with 10 written it still asks for the sentence with 10 and 3990, at the end of the text. For the full copy I only require that the words for "stopped" are absent.

The opening comment would become incomplete, since it speaks only of the window, so it should gain a line about the direct call. The new test belongs in the same class because it shares the temporary folder and the subject. One consequence is that a machine where the setup skips the class will probably skip this test as well, although it needs no volume tools. I accept that, because a second class just for three rows would add more structure than it is worth.

No program code has to change, as every expectation comes from the documented meaning of the options and the result. An engine test elsewhere may already touch the stop flag, which still has to be checked, but the case belongs here in any event, next to the mid-copy stop that it completes.

@@ -1,6 +1,7 @@
 // Stopping a long recovery copy in the window: over a real FAT32 image with a few thousand
 // deleted files made by mkfs.fat and mtools, Stop ends the copy after the file it is writing,
-// keeps every file written and names the rows it did not reach.
+// keeps every file written and names the rows it did not reach. A copy stopped before its first
+// row, called directly, writes no file and names every row.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 #include "engine/recovery_copy.h"
@@ -44,6 +46,28 @@
     QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     files.removeAll(QStringLiteral("restore-index.tsv"));
     return files;
+}
+
+// Enough rows for the copy that is called directly: its outcome does not depend on timing.
+constexpr int kDirectRows = 3;
+
+// Rows for the first local files, as existing files: state, name, type, size, path, source.
+QList<QStringList> existing_rows(const QString& local) {
+    QList<QStringList> rows;
+    for (int i = 0; i < kDirectRows; ++i) {
+        rows << QStringList{QStringLiteral("موجود"),
+                            file_name(i),
+                            QStringLiteral("TXT"),
+                            QString::number(content(i).size()),
+                            local + "/" + file_name(i),
+                            QStringLiteral("Windows")};
+    }
+    return rows;
+}
+
+// The end of a stopped copy's summary: the files it wrote and the rows it left.
+QString stopped_text(int written, int remaining) {
+    return QStringLiteral(" | تم الإيقاف: كُتب %1 ملف وبقي %2 لم يُنسخ").arg(written).arg(remaining);
 }
 
 }  // namespace
@@ -80,6 +104,45 @@
         } catch (const std::exception& e) {
             QSKIP(e.what());
         }
+    }
+
+    // With the flag set before the first row there is no current file to finish. A click in the
+    // window cannot hit that moment reliably, so the copy is called directly.
+    void stop_before_the_first_row_writes_nothing() {
+        const QList<QStringList> rows = existing_rows(dir_.filePath("local"));
+        QStringList names;
+        QStringList paths;
+        for (const QStringList& row : rows) {
+            names << row[1];
+            paths << row[4];
+        }
+        QTemporaryDir stopped_out;
+        QTemporaryDir full_out;
+        QVERIFY(stopped_out.isValid() && full_out.isValid());
+        FixtureBackend backend;
+        std::atomic<bool> stop{true};
+        engine::RecoveryCopyOptions options;
+        options.stop = &stop;
+
+        const engine::RecoveryCopyResult stopped =
+            engine::copy_recovery_rows(backend, rows, stopped_out.path(), options);
+        QVERIFY(stopped.stopped);
+        QCOMPARE(stopped.copied + stopped.restored + stopped.skipped, 0);
+        QVERIFY2(stopped.errors.isEmpty(), qPrintable(stopped.errors.join('\n')));
+        QCOMPARE(stopped.remaining, paths);
+        QCOMPARE(written_files(stopped_out.path()), QStringList());
+        const QString summary = engine::recovery_copy_summary(stopped);
+        QVERIFY2(summary.endsWith(stopped_text(0, kDirectRows)), qPrintable(summary));
+
+        // The same rows are all written once the flag is clear, so only the flag held them back.
+        stop = false;
+        const engine::RecoveryCopyResult full =
+            engine::copy_recovery_rows(backend, rows, full_out.path(), options);
+        QVERIFY(!full.stopped);
+        QCOMPARE(full.copied, kDirectRows);
+        QVERIFY(full.remaining.isEmpty());
+        QCOMPARE(written_files(full_out.path()), names);
+        QVERIFY(!engine::recovery_copy_summary(full).contains(QStringLiteral("تم الإيقاف")));
     }
 
     void stop_keeps_what_was_written() {
@@ -141,10 +204,7 @@
         const int remaining = kFiles - written;
         const QString summary = rec_action_status(w)->text();
         // The two counts must add up to kFiles: 10 written leaves 3990 in the text.
-        QVERIFY2(summary.endsWith(QStringLiteral(" | تم الإيقاف: كُتب %1 ملف وبقي %2 لم يُنسخ")
-                                      .arg(written)
-                                      .arg(remaining)),
-                 qPrintable(summary));
+        QVERIFY2(summary.endsWith(stopped_text(written, remaining)), qPrintable(summary));
         QVERIFY(summary.contains(QStringLiteral("محذوف تم استرجاعه: %1 |").arg(written)));
         QVERIFY(h.dialogs->texts("information").first().startsWith(summary + "\n\n"));
 
